The end-to-end test for slow readers covers a single arrangement: four clients on one limited site, with the first reading at 10 KB/s. Nothing here checks that the bandwidth is still handed on when more than one client reads slowly, or when a client sends its request and then reads nothing at all. Those cases leave the remaining clients more to pick up, so a proxy that wasted it would show more clearly. Please cover two slow readers at different speeds and one fully stalled reader, with the same demands on the fast clients as today. The existing case must stay as strict as it is.

The present test sets up one site with a `kLimit` of 200 * 1024 bytes per second and four clients, and the first client is the slow one. That choice is fixed in several places: `i == 0` decides who gets the 4096-byte receive buffer, `i == 0` again decides who reads on a timer, the loops over the fast readers start at 1, and the expected equal share is `fast / 3`. The proxy is therefore only tried with exactly one slow reader at exactly one speed, `kSlowRate`.

The property under test is broader than that. The file's opening comment says that a shaped byte counts when the client's side takes it. If this holds, it should not matter how many clients are slow, or whether a slow client still reads at all. A stalled client is the interesting extreme. Once its receive buffer is full it takes nothing more, so any budget the proxy keeps setting aside for it is pure waste. Two slow readers matter too, because the bandwidth they leave unused has to reach the two remaining clients, which then have to go much further beyond a quarter each.

The simplest option would be to copy the test body twice and adjust the numbers. I decide against it, because the body contains sockets, reader threads, snapshots and shutdown, and three copies of that would drift apart. A parameterised gtest suite is another possibility, but it would change the name of the existing test, and each case reads better under a name that says what it shows. I therefore move the body into a free function in the anonymous namespace, `ExpectOthersShareTheRest`, and let three short tests call it.

The function takes the proxy's port and a vector of slow rates. The first `slow_count` clients read at those rates and the rest read as fast as they can. It needs the port as an argument because `port_` is a protected member of the `ProxyTest` fixture, which a free function cannot reach, while a `TEST_F` body can. Each test creates its own `TestWebServer`, calls `StartProxy` and then `Configure`, so each case runs against a fresh engine with no leftover budget or connections. `kLimit` moves to namespace scope, since both the tests and the function use it.

The stalled client needs no branch of its own. A slow reader sleeps 100 ms and then calls `asio::read` for a tenth of its rate. With a rate of 10 * 1024 that is 1024 bytes, as today. With a rate of 0 the buffer is empty, so `asio::read` returns 0 at once without an error and without touching the stream. The thread keeps looping on its timer, still looks at `stop` on every round, and can be joined like the others. The default `send_timeout` in `ProxySettings` is 60 seconds, which is probably far longer than the measurement, so the proxy should not drop the stalled client in the middle of it.

With one slow reader at 10240 bytes per second, the values are the same before and after. The limit is 204800, so the fast readers must exceed (204800 - 10240) * 0.9 = 175104 together. Four rigid quarters would give three fast readers only 153600, which fails. The total must stay under 225280, and each fast reader must be within a tenth of the mean of the three. These conditions carry over unchanged, because `kClients - slow_count` is 3 here.

With rates of 10 * 1024 and 20 * 1024, the slow pair takes about 30720, so the two fast readers must exceed 156672 together and should settle near 87040 each. Rigid quarters would give them 102400, well short of the bound. With a rate of 0, `slow` is 0 and the three fast readers must exceed 184320, again against 153600 under rigid quarters. The present lines cannot express either arrangement, because both the number of slow readers and the divisor are written into them.

I keep `slow` as a measured sum instead of taking it from the requested rates. If a slow client gets a little less than it asks for, the bound for the others rises accordingly, so the check stays honest. I do not add a lower bound on what the slow readers themselves receive. Very small receive windows make TCP deliver in uneven steps, and a threshold there would need to be checked against the real stack first.

The comments have to follow. The one about 150 KB/s is only right for three fast readers, so it now speaks of 50 KB/s for each of them, and the note on the small receive buffer now speaks of any slow reader. The price is running time, since each new case has its own warm-up and measurement. I accept that, because shorter measurements would make the ten percent tolerances less reliable.

@@ -1,6 +1,6 @@
 // A slow reader's share of a site goes to the others: the proxy counts a shaped byte when the
 // client's side takes it, not when it enters a socket buffer that grows for a reader who does not
-// read.
+// read. It holds for one slow reader, for two, and for one that reads nothing at all.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,14 +11,14 @@
 namespace quenlarbix::shaping::testing {
 namespace {
 
-TEST_F(ProxyTest, ASlowReadersShareGoesToTheOthers) {
-  TestWebServer server("one");
-  StartProxy();
-  constexpr std::uint32_t kLimit = 200 * 1024;
-  constexpr std::uint32_t kSlowRate = 10 * 1024;
-  Configure(server.port(), kLimit);
+constexpr std::uint32_t kLimit = 200 * 1024;
 
-  constexpr int kClients = 4;  // the first reads slowly
+// Four clients fetch through the proxy on `port` from a site held to kLimit. The first ones read
+// at `slow_rates`, in bytes per second (0 reads nothing at all), the others as fast as they can;
+// the others must share equally what the slow ones leave.
+void ExpectOthersShareTheRest(std::uint16_t port, const std::vector<std::uint32_t>& slow_rates) {
+  constexpr int kClients = 4;
+  const int slow_count = static_cast<int>(slow_rates.size());
   std::vector<std::atomic<std::uint64_t>> received(kClients);
   std::atomic<bool> stop{false};
   asio::io_context io;
@@ -26,9 +26,9 @@
   for (int i = 0; i < kClients; ++i) {
     sockets.emplace_back(io);
     sockets.back().open(tcp::v4());
-    // A small receive buffer, so that the slow reader's own kernel fills within the first moment.
-    if (i == 0) sockets.back().set_option(asio::socket_base::receive_buffer_size(4096));
-    sockets.back().connect({asio::ip::make_address("127.0.0.1"), port_});
+    // A small receive buffer, so that a slow reader's own kernel fills within the first moment.
+    if (i < slow_count) sockets.back().set_option(asio::socket_base::receive_buffer_size(4096));
+    sockets.back().connect({asio::ip::make_address("127.0.0.1"), port});
     asio::write(sockets.back(),
                 asio::buffer(std::string("GET /bytes/100000000 HTTP/1.1\r\nHost: a.test\r\n\r\n")));
   }
@@ -40,10 +40,10 @@
       boost::system::error_code ec;
       while (!stop && !ec) {
         std::size_t n = 0;
-        if (i == 0) {
+        if (i < slow_count) {
           next += std::chrono::milliseconds(100);
           std::this_thread::sleep_until(next);
-          n = asio::read(sockets[i], asio::buffer(data.data(), kSlowRate / 10), ec);
+          n = asio::read(sockets[i], asio::buffer(data.data(), slow_rates[i] / 10), ec);
         } else {
           n = sockets[i].read_some(asio::buffer(data), ec);
         }
@@ -68,17 +68,41 @@
   }
   for (auto& reader : readers) reader.join();
 
+  double slow = 0;
   double fast = 0;
-  for (int i = 1; i < kClients; ++i) fast += static_cast<double>(after[i] - before[i]) / kSeconds;
-  const double slow = static_cast<double>(after[0] - before[0]) / kSeconds;
-  // Held to a quarter each, the three fast readers would get 150 KB/s together and the site would
-  // waste what the slow one's buffer swallows; sharing, they get what the slow one leaves.
+  for (int i = 0; i < kClients; ++i) {
+    (i < slow_count ? slow : fast) += static_cast<double>(after[i] - before[i]) / kSeconds;
+  }
+  // Held to a quarter each, the fast readers would get 50 KB/s apiece and the site would waste
+  // what the slow ones' buffers swallow; sharing, they get what the slow ones leave.
   EXPECT_GT(fast, (kLimit - slow) * 0.9) << "slow " << slow;
   EXPECT_LT(fast + slow, kLimit * 1.1);
-  for (int i = 1; i < kClients; ++i) {
+  const double share = fast / (kClients - slow_count);
+  for (int i = slow_count; i < kClients; ++i) {
     const double each = static_cast<double>(after[i] - before[i]) / kSeconds;
-    EXPECT_NEAR(each, fast / 3, fast / 3 * 0.1) << i;
+    EXPECT_NEAR(each, share, share * 0.1) << i;
   }
+}
+
+TEST_F(ProxyTest, ASlowReadersShareGoesToTheOthers) {
+  TestWebServer server("one");
+  StartProxy();
+  Configure(server.port(), kLimit);
+  ExpectOthersShareTheRest(port_, {10 * 1024});
+}
+
+TEST_F(ProxyTest, TwoSlowReadersSharesGoToTheOthers) {
+  TestWebServer server("one");
+  StartProxy();
+  Configure(server.port(), kLimit);
+  ExpectOthersShareTheRest(port_, {10 * 1024, 20 * 1024});
+}
+
+TEST_F(ProxyTest, AStalledReadersShareGoesToTheOthers) {
+  TestWebServer server("one");
+  StartProxy();
+  Configure(server.port(), kLimit);
+  ExpectOthersShareTheRest(port_, {0});
 }
 
 }  // namespace
